When the answer to the sign-in page can't be accepted, the user gets poor advice. If the posted decision is neither approve nor decline, we say "Choose Approve or Decline." and then tell them to run the login again, although their request is still waiting and there are no buttons to choose with. Please offer the choice again while the request can still be answered, keeping status 400. The refusal pages after a posted answer should also name the login command of the program that asked, when the sign-in page knew it, so users restart the right one.

The POST handler for /oauth/cli/authorize has two ways to turn an answer down, and both give the user less than the program knows. The first is a `decision` that is neither "approve" nor "decline". The second is a `request` id for which `Take` returns false. Both call `RefusePage` with only the response and a sentence, so the `program` parameter falls back to its empty default.

The first case contradicts itself. The comment above the check says that it runs before `Take` so that the pending request stays answerable, and that is true: nothing is removed from `pending_` on that path. But the response is the "Sign-in failed" page, which says "Choose Approve or Decline." and then "Run … again." The user is told to choose but gets no buttons, and is sent off to start over while the stored request is still waiting.

The second weakness is that the program name is lost between GET and POST. The GET handler passes `program` to `LoginCommand` when it builds the page, but the form posts back only `request` and `decision`. `AskingProgram` would therefore find nothing in the POST, and the handler doesn't call it anyway. With an empty program, `LoginCommand` probably names either command instead of the one the user ran, so someone whose request has expired has to guess which one to repeat.

For the first problem, I want the bad-decision branch to serve the same question again for the same id. The page's HTML currently sits inline in the GET handler, so I move it into a helper, `AskPage`, which both handlers call. The helper takes the status and an optional notice. GET passes 200 and no notice, while the retry passes 400 and "Choose Approve or Decline." as a paragraph above the question. A shorter retry page with only two buttons would be less code, but the user should see again who is asking and where the browser will go before deciding.

To show the page again I need the stored redirect URI without consuming the entry. `Take` is the wrong tool because it removes what it finds. Taking the request and passing it back to `Remember` would create a new id and a new expiry, and the id in the already open tab would stop working. So the handler looks the id up in `pending_` under `mu_`, checks `expires` against the steady clock, and copies out only `redirectUri`. The lock is released before any HTML is built. A separate peek method would be tidy, but `WebApp` is declared in its header, and one short lookup doesn't justify widening that class.

For the second problem, the form can carry the program itself. `Pending` holds the challenge, the redirect URI, the state and the expiry, and has no field for a program. Even if it had one, a stored name would be no help once the entry is gone, which is one of the cases in which the expired message is shown. A hidden `program` input travels with the answer and survives the loss of the entry. The POST handler then reads it through `AskingProgram`, so a posted value is matched against the same known names as one in a link, and anything else counts as no name.

Take a POST with `decision=later` and the id of a live request. Today it gets status 400, the title "Sign-in failed", the sentence about choosing, and the advice to run a login again. With the change it still gets status 400 and the same sentence, but the sentence now stands above the full question, with a form holding the same id. Pressing Approve on that page posts `decision=approve`, which goes on to `Take` and the usual redirect, because the lookup left the entry in place.

Now take a sign-in whose link named one of the known programs, approved after the request has expired. Today the form sends no program, and the page says that the request has expired or was already answered without being able to name the command that was run. With the change the form also sends `program`, the sentence stays the same, and the advice names that program's login command. If the link named no known program, the hidden field is left out and the advice stays as general as it is now.

A bad decision can also arrive with an unknown or expired id. There is nothing left to answer then, so showing buttons would only lead to a second refusal. That case keeps the plain refusal page with the present sentence, and running the login again is the right advice there. I use an empty `redirectUri` as the sign that no live entry was found. That is safe because the GET handler stores a request only after its redirect URI has been checked. The request could still expire between the retry page and the next click, and `Take` handles that as it does today.

Every `RefusePage` call would then pass the program, so I drop the default argument. That default is what let both POST refusals silently lose the name, and without it a new refusal has to say which program it concerns. The id also goes through `EscapeHTML` in the helper. `Remember` probably issues plain hex ids, in which case the markup is unchanged, and the helper doesn't have to depend on where its argument came from.

For a GET without a known program, the page should be the same text as before. With a known program, the one difference is the hidden input, placed after the `request` input so that the existing order of the form is kept. The comments at the top of the file and above `AskingProgram` need a sentence each, since the POST now has a third outcome and the name is read from the form as well as from the link.

A test should post an unknown decision for a live id and expect status 400, the notice, and a form with the same id, then approve that id and get the 303. It should also post an unknown decision for an id that was already answered and expect no form. Finally, it should open the page with a known program, answer twice, and check that the second response names that program's command. Repeating this without a program pins down that the hidden field is absent.

@@ -4,7 +4,8 @@
  * auto-approve, or stores the request in pending_ under a random id and serves a page whose form
  * posts that id back. POST takes the stored request out by id, once only, and redirects the
  * browser to its loopback URI with a code from Tokens::MintCode or error=access_denied, echoing
- * any state.
+ * any state. A POST that decides neither way is shown the page again while its request is still
+ * pending, and is refused otherwise.
  */
 #include "sandbox/net/webapp.h"
 
@@ -54,6 +55,7 @@
 
 // The program that asked for the sign-in, as the request names it. It is display text that
 // anyone can put in a link, so only the two known names are shown; anything else is no name.
+// The sign-in page's form repeats it, so it can be read from the posted answer as well.
 std::string_view AskingProgram(const httplib::Request& req) {
   const std::string program = req.get_param_value("program");
   for (std::string_view known : {"zorv", "zorv-mcp"}) {
@@ -68,7 +70,9 @@
   return fmt::format("<code>{} login</code>", EscapeHTML(program));
 }
 
-void RefusePage(httplib::Response& res, std::string_view why, std::string_view program = "") {
+// Ends the sign-in with the reason and the command to start over. `program` is what
+// AskingProgram gave, empty included.
+void RefusePage(httplib::Response& res, std::string_view why, std::string_view program) {
   SendPage(res, 400, "Sign-in failed",
            fmt::format("<p>{}</p>\n<p>Run {} again.</p>", EscapeHTML(why), LoginCommand(program)));
 }
@@ -80,6 +84,37 @@
   res.set_header("Location", to);
   res.set_header("cache-control", "no-store");
   res.set_header("referrer-policy", "no-referrer");
+}
+
+// The hidden field that carries the asking program into the posted answer, so that a refusal can
+// name the command to run again. Empty when no known program asked.
+std::string ProgramField(std::string_view program) {
+  if (program.empty()) return "";
+  return fmt::format("<input type=\"hidden\" name=\"program\" value=\"{}\">\n",
+                     EscapeHTML(program));
+}
+
+// Asks for the decision on the pending request `id`. `notice` is a sentence to show above the
+// question when the page is served again; it is empty the first time.
+void AskPage(httplib::Response& res, int status, std::string_view id, std::string_view redirectUri,
+             std::string_view program, std::string_view notice = "") {
+  std::string body;
+  if (!notice.empty()) body = fmt::format("<p>{}</p>\n", EscapeHTML(notice));
+  body += fmt::format(
+      "<p><strong>zorv-mcp</strong> (used by <code>zorv</code> and "
+      "<code>zorv-mcp</code>) wants to act for <strong>{}</strong>.</p>\n"
+      "<p>Approve only if you just ran {} on this machine. You'll be sent "
+      "back to <code>{}</code>.</p>\n"
+      "<form method=\"post\" action=\"/oauth/cli/authorize\">\n"
+      "<input type=\"hidden\" name=\"request\" value=\"{}\">\n"
+      "{}"
+      "<button type=\"submit\" id=\"approve\" name=\"decision\" "
+      "value=\"approve\">Approve</button>\n"
+      "<button type=\"submit\" id=\"decline\" name=\"decision\" "
+      "value=\"decline\">Decline</button>\n</form>",
+      EscapeHTML(kAccount), LoginCommand(program), EscapeHTML(redirectUri), EscapeHTML(id),
+      ProgramField(program));
+  SendPage(res, status, "Sign in to ZORV", body);
 }
 
 // An S256 challenge is the unpadded base64url of a 32-byte SHA-256, which is 43 characters from
@@ -189,28 +224,31 @@
     }
     // expires is left empty here; Remember sets it.
     const std::string id = Remember({challenge, redirectUri, state, {}});
-    SendPage(res, 200, "Sign in to ZORV",
-             fmt::format("<p><strong>zorv-mcp</strong> (used by <code>zorv</code> and "
-                         "<code>zorv-mcp</code>) wants to act for <strong>{}</strong>.</p>\n"
-                         "<p>Approve only if you just ran {} on this machine. You'll be sent "
-                         "back to <code>{}</code>.</p>\n"
-                         "<form method=\"post\" action=\"/oauth/cli/authorize\">\n"
-                         "<input type=\"hidden\" name=\"request\" value=\"{}\">\n"
-                         "<button type=\"submit\" id=\"approve\" name=\"decision\" "
-                         "value=\"approve\">Approve</button>\n"
-                         "<button type=\"submit\" id=\"decline\" name=\"decision\" "
-                         "value=\"decline\">Decline</button>\n</form>",
-                         EscapeHTML(kAccount), LoginCommand(program), EscapeHTML(redirectUri), id));
+    AskPage(res, 200, id, redirectUri, program);
   });
   app.Post("/oauth/cli/authorize", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string decision = req.get_param_value("decision");
-    // Checked before Take, so a bad decision value leaves the pending request still answerable.
+    const std::string id = req.get_param_value("request");
+    const std::string_view program = AskingProgram(req);
+    // Checked before Take, so a bad decision value leaves the pending request still answerable,
+    // and the page is shown again for it under the same id and expiry.
     if (decision != "approve" && decision != "decline") {
-      return RefusePage(res, "Choose Approve or Decline.");
+      constexpr std::string_view kChoose = "Choose Approve or Decline.";
+      std::string redirectUri;
+      {
+        std::lock_guard lock(mu_);
+        const auto it = pending_.find(id);
+        if (it != pending_.end() && it->second.expires > std::chrono::steady_clock::now()) {
+          redirectUri = it->second.redirectUri;
+        }
+      }
+      // Every stored request has a redirect URI, so none here means nothing is left to answer.
+      if (redirectUri.empty()) return RefusePage(res, kChoose, program);
+      return AskPage(res, 400, id, redirectUri, program, kChoose);
     }
     Pending p;
-    if (!Take(req.get_param_value("request"), p)) {
-      return RefusePage(res, "This sign-in request has expired or was already answered.");
+    if (!Take(id, p)) {
+      return RefusePage(res, "This sign-in request has expired or was already answered.", program);
     }
     std::map<std::string, std::string> back;
     if (!p.state.empty()) back["state"] = p.state;
